The tests for TRahmen check an open side on its own only for the left. Nothing checks a frame whose top, right or bottom side alone is open, neither in the inner rectangle nor in the painted pixels, and the bottom edge is not sampled at all. Mixed-up top and bottom flags would therefore pass. Since framed controls are joined edge to edge on any side, please cover each side opened on its own, in geometry and in painting, the latter at 1x and 2x. Keep the existing left-side checks, and also paint a frame with no sides.

TRahmen has four independent flags, BordLeft, BordTop, BordRight and BordBottom, and its header promises that a side whose flag is off carries none of the bands. The tests hold it to that promise one side at a time only for the left. In the geometry table, the row "no left side" opens the left alone, and the next row, "no sides", opens all four together. In the painting test, the only flag that varies is the one passed to setBordLeft.

That leaves a specific kind of mistake undetected. Suppose the top and bottom flags were exchanged somewhere in the inner rectangle calculation. In "no left side" both are true, and in "no sides" both are false, so exchanging them changes neither result. Only a row in which the two flags differ can expose the mistake, so each remaining side needs a row of its own.

For the geometry I keep the parameters of the "no left side" row: a raised inner bevel, widths of 2 and 2, and a size of 200 by 100. The inset is then 6 on each framed side. With the top open, the rectangle starts at y = 0 and loses only the bottom inset, which gives QRect(6, 0, 188, 94). With the right open it is QRect(6, 6, 194, 88), and with the bottom open it is QRect(6, 6, 188, 94). The top and bottom rows have the same size and differ only in y. The size alone could not tell them apart, but innerRect compares whole rectangles when the expected one is not empty.

The painting test needs a wider input than one bool. I could keep the left column and add three more bool columns, but the geometry table already describes the sides as a QList<bool> in the order left, top, right, bottom. Using the same column here keeps the two tables readable side by side, and the slot can pass the four values to the four setters in the same way. A separate slot for each side would repeat the widget setup and the colour lookups for no benefit.

The present pixel checks also contain an assumption that has to go. They expect Light at (30, 0) and Dark at (59, 20) unconditionally, which is right only while the top and right sides are framed. Once a row opens one of those sides, the expected colour must depend on its flag, as it already does for the left. For rows with these sides framed the expectation is the same as today, so no existing check becomes weaker.

I want two samples per side. One lies on the outermost pixel, where a raised outer bevel is Light on the left and top and Dark on the right and bottom. The other lies just inside that bevel, where the flat border shows the palette's Button colour. The frame is 60 by 40 with a 2-pixel bevel and a 2-pixel border by default, so the right bevel covers x = 58 and 59 and the right border covers x = 56 and 57. The bottom bevel covers y = 38 and 39, with the border at y = 36 and 37. The inner samples are therefore (2, 20), (30, 2), (57, 20) and (30, 37). Each sample sits at the middle of its side, well away from the corners, because the bevel is mitred there and the colour at a corner is a separate question.

As an example, take a fault that leaves the top bevel painted although BordTop is off. Today the painting test never turns BordTop off, so (30, 0) is Light, Light is expected, and the fault passes. With a row that opens only the top, the expected value at (30, 0) and at (30, 2) is qRgb(10, 200, 30), so a leftover Light or Button pixel fails. In the same row the other three sides must still show their bands, which also catches a flag that opens the wrong side.

The samples stay valid at 2x, because WidgetTest::pixelAt multiplies the logical point by the image's pixel ratio. The point (57, 20) becomes device pixel (114, 40), and the right border covers device columns 112 to 115 of 120. The point (30, 39) becomes (60, 78), inside the bottom bevel's rows 76 to 79. I give each single open side a row at both ratios, since the right and bottom edges depend on the scaled size as well as the band width.

A last row opens all four sides, and there all eight samples must show the background. It matches the "no sides" geometry row. The row now called "left side framed" becomes "all sides framed", because that is what it means once every side is an input; the names of the two left-open rows can stay.

These checks only pin down behaviour that the header already documents, so I expect them to hold with TRahmen as it is. The exact pixel positions on the right and bottom follow from the default widths and the bevel's description as a band along the edge. DrawFrame itself probably treats the four sides alike, and running the new rows will confirm that.

@@ -47,6 +47,14 @@
     // taken: 200 − 6 = 194.
     QTest::newRow("no left side") << TBevelCut::bvRaised << 2 << 2 << QList<bool>{false, true, true, true}
                                   << QSize(200, 100) << QRect(0, 6, 194, 88);
+    // The other sides, opened one at a time: the open side gives back its inset of 6, and only an
+    // open left or top side moves the origin.
+    QTest::newRow("no top side") << TBevelCut::bvRaised << 2 << 2 << QList<bool>{true, false, true, true}
+                                 << QSize(200, 100) << QRect(6, 0, 188, 94);
+    QTest::newRow("no right side") << TBevelCut::bvRaised << 2 << 2 << QList<bool>{true, true, false, true}
+                                   << QSize(200, 100) << QRect(6, 6, 194, 88);
+    QTest::newRow("no bottom side") << TBevelCut::bvRaised << 2 << 2 << QList<bool>{true, true, true, false}
+                                    << QSize(200, 100) << QRect(6, 6, 188, 94);
     QTest::newRow("no sides") << TBevelCut::bvRaised << 3 << 1 << QList<bool>{false, false, false, false}
                               << QSize(50, 20) << QRect(0, 0, 50, 20);
     // Three bands of 40 per side exceed half of 50 × 20, so the inner size collapses to 0 × 0
@@ -84,34 +92,52 @@
 
 void TRahmenTest::sidesWithoutBandsReachTheEdge_data()
 {
-    QTest::addColumn<bool>("left");
+    QTest::addColumn<QList<bool>>("sides");   // left, top, right, bottom
     QTest::addColumn<qreal>("dpr");
-    QTest::newRow("left side framed") << true << 1.0;
-    QTest::newRow("left side open") << false << 1.0;
-    QTest::newRow("left side open, 2x") << false << 2.0;
+    QTest::newRow("all sides framed") << QList<bool>{true, true, true, true} << 1.0;
+    QTest::newRow("left side open") << QList<bool>{false, true, true, true} << 1.0;
+    QTest::newRow("left side open, 2x") << QList<bool>{false, true, true, true} << 2.0;
+    QTest::newRow("top side open") << QList<bool>{true, false, true, true} << 1.0;
+    QTest::newRow("top side open, 2x") << QList<bool>{true, false, true, true} << 2.0;
+    QTest::newRow("right side open") << QList<bool>{true, true, false, true} << 1.0;
+    QTest::newRow("right side open, 2x") << QList<bool>{true, true, false, true} << 2.0;
+    QTest::newRow("bottom side open") << QList<bool>{true, true, true, false} << 1.0;
+    QTest::newRow("bottom side open, 2x") << QList<bool>{true, true, true, false} << 2.0;
+    QTest::newRow("no sides") << QList<bool>{false, false, false, false} << 1.0;
 }
 
 void TRahmenTest::sidesWithoutBandsReachTheEdge()
 {
-    QFETCH(bool, left);
+    QFETCH(QList<bool>, sides);
     QFETCH(qreal, dpr);
     TRahmen frame;
     frame.resize(60, 40);
     frame.setColBgnd(QColor(10, 200, 30));
-    frame.setBordLeft(left);
+    frame.setBordLeft(sides[0]);
+    frame.setBordTop(sides[1]);
+    frame.setBordRight(sides[2]);
+    frame.setBordBottom(sides[3]);
     // The frame is painted at the row's device pixel ratio, so the open-side case is also checked
     // at 2x.
     const QImage image = WidgetTest::renderAt(frame, dpr);
     const QPalette &pal = frame.palette();
     auto rgb = [&](QPointF p) { return WidgetTest::pixelAt(image, p).rgb(); };
-    // the raised outer bevel: light on top, dark on the right
-    QCOMPARE(rgb({30, 0}), pal.color(QPalette::Light).rgb());
-    QCOMPARE(rgb({59, 20}), pal.color(QPalette::Dark).rgb());
-    // At x = 2, just inside the 2-pixel outer bevel, a framed side shows the border in the
-    // palette's Button colour. An open side shows the background set above, because no band is
-    // drawn there.
-    QCOMPARE(rgb({2, 20}), left ? pal.color(QPalette::Button).rgb() : qRgb(10, 200, 30));
-    QCOMPARE(rgb({0, 20}), left ? pal.color(QPalette::Light).rgb() : qRgb(10, 200, 30));
+    const QRgb light = pal.color(QPalette::Light).rgb();
+    const QRgb dark = pal.color(QPalette::Dark).rgb();
+    const QRgb button = pal.color(QPalette::Button).rgb();
+    // An open side shows the background set above, because no band is drawn there.
+    const QRgb open = qRgb(10, 200, 30);
+    // the raised outer bevel: light on the left and on top, dark on the right and at the bottom
+    QCOMPARE(rgb({0, 20}), sides[0] ? light : open);
+    QCOMPARE(rgb({30, 0}), sides[1] ? light : open);
+    QCOMPARE(rgb({59, 20}), sides[2] ? dark : open);
+    QCOMPARE(rgb({30, 39}), sides[3] ? dark : open);
+    // Just inside the 2-pixel outer bevel, a framed side shows the border in the palette's
+    // Button colour.
+    QCOMPARE(rgb({2, 20}), sides[0] ? button : open);
+    QCOMPARE(rgb({30, 2}), sides[1] ? button : open);
+    QCOMPARE(rgb({57, 20}), sides[2] ? button : open);
+    QCOMPARE(rgb({30, 37}), sides[3] ? button : open);
 }
 
 void TRahmenTest::autoFontFitsHeight_data()
